When a PCM refuses the sample format, channel count or rate of a duplex run while it is being opened, the refusal is little help. For a device with no listed rates it names only the refused value. For a listed device it repeats the listed range, which can contain the very rate that was just refused, because that rate may work only with another format or channel count. The refusal should say what the device accepts for the refused parameter alongside the settings already accepted, so that the user can pick a plan that opens. Buffering refusals and error codes stay as they are.

SetUp narrows one ALSA configuration space step by step: first the sample format, then the channel count, then the rate. When one of these is refused, it stores a short phrase in Refusal, such as "a rate of 96000 Hz", and returns the error. OpenAlsaDuplex then builds the user's text from the device name, that phrase and, if the device has listed rates, RangeText of the listed range.

That text fails in two situations. If d->Takes.Rates is empty, the second half is dropped and the user learns only what did not work. OpenDuplex is documented in DeviceLayer.h as refusing with DeviceBadFormat and naming what the device takes, so this case falls short of the interface's own promise.

The second situation is more confusing. A FormatRange holds rates, formats and channel counts as three independent lists, while a sound card may accept a value only in certain combinations. Suppose hw:1,0 lists 44100, 48000 and 96000 Hz, s16 and s24, and 2 channels, but runs 96000 Hz only in s16. A plan for s24 at 96000 Hz passes the format and channel steps and fails at the rate.

The present text for that plan is "hw:1,0 does not take a rate of 96000 Hz; it takes 44100, 48000, 96000 Hz; s16, s24; 2 channels". It contradicts itself, and nothing in it tells the user that the format is the reason. What I want instead is "hw:1,0 does not take a rate of 96000 Hz; with s24 and 2 channels it takes 44100, 48000 Hz". That names the settings the refusal depends on, and each value after them is one that the same PCM accepts in that combination.

The information is at hand at the moment of refusal. The snd_pcm_hw_params_set_ functions used here leave the configuration space as it was when they refuse a value, and the encoding loop in SetUp already relies on this when it tries a second 24-bit encoding after the first. So hw still describes exactly what remains possible beside the parameters accepted so far. ALSA's snd_pcm_hw_params_test_ functions can question that space without narrowing it.

I considered simply filling a FormatRange during the open and printing it through RangeText. That would help a device without a listing, but it would reproduce the contradiction for combinations, because the three lists would again be independent. I also considered filtering the refused value out of the listed range. That hides the contradiction without telling the user whether the remaining values work with the chosen format, so I prefer to ask the PCM directly.

There is one small function per parameter. For formats, I walk SampleFormats and count a format as taken when any encoding from EncodingsOf passes, so s24 appears if either of its encodings is accepted. For channels, I test 1 to MostChannels and let ChannelRuns write the counts. For rates, I test StandardRates, which are the rates a device is asked for elsewhere in the program. The channel text names the format it depends on, and the rate text names both the format and the channel count. The format text needs no such qualifier, because neither a channel count nor a rate has been set by then.

Take a device without listed rates that accepts s32 only on 8 channels, asked for 2 channels in s32. Today the text is "hw:1,0 does not take 2 channels", with nothing after it. With the change it becomes "hw:1,0 does not take 2 channels; with s32 it takes 8 channels". The user can see straight away that the device has a fixed width, and does not have to guess at other counts.

Rates need one more case. A PCM can be fixed to a rate that is not a standard one, and then the walk over StandardRates finds nothing even though the device does work at some rate. In that case I ask snd_pcm_hw_params_set_rate_near for the rate closest to the one requested and name it. This call does narrow hw, but SetUp returns the error immediately afterwards, so the narrowed space is never used. I don't quote the minimum and maximum rate, because a span suggests that everything between the two works, and it could include the rate just refused.

The probe can also come back empty, for instance when the device disappears between the refusal and the questions. Each function then returns an empty string, and OpenAlsaDuplex falls back to the listed range if there is one, or to the bare refusal if there is not. The text is therefore never poorer than it is today. I keep the answer in a field of its own, separate from Refusal, because the choice between DeviceBadBuffering and DeviceBadFormat searches Refusal for the word "frames", and longer text in there would put that search at risk.

Buffering refusals need nothing new. SetExactSizes already writes what the device takes into the refusal it fills, and those refusals leave the new field empty, so their text and code come out as before. The error value that SetUp returns is also unchanged for all three parameters, as is the DeviceBadFormat code the caller receives for them. Only the wording after the semicolon differs.

The extra questions are asked only after a refusal, so a successful open costs no more than it does now. A refusal adds at most 32 channel tests, or 14 rate tests and one nearest-rate call, or a handful of format tests. They run inside the open, which OpenAlsaDuplex bounds by AlsaAnswerDeadline, and these are refinements of a configuration space with no audio moved, so I expect them to be short. A device that hangs during them would be reported as not answering, just as it would be if it hung in any other step of the open.

There is a subtlety with s24. When the packed encoding is accepted, the space is pinned to it, so the channel counts and rates listed afterwards are those of the packed encoding even if the four-byte one would allow more. That matches what the open actually does, since SetUp doesn't go back to the second encoding after a later refusal. Listing values reachable only through the other encoding would advertise a plan that fails again, so I leave this as it is.

A test should use a PCM whose constraints are known, for example an ALSA configuration that fixes the format, channels or rate, and pass it with an empty FormatRange so that the open itself does the refusing. For each of the three parameters it should pin the code DeviceBadFormat and the text after the semicolon, and check that the refused value does not reappear there. A PCM fixed at a non-standard rate such as 47999 Hz covers the nearest-rate wording, and an impossible period confirms that DeviceBadBuffering and its text hold.

@@ -2,7 +2,8 @@
  * Opens one card's playback and capture PCMs as a duplex run that plays a stimulus and records an
  * input channel pair. OpenAlsaDuplex first checks the plan against what each device listed, then
  * opens both PCMs with exact parameters under AlsaAnswerDeadline, and turns any failure into a
- * refusal code and text. On success the PCMs pass to an AlsaDuplexIo whose Loop runs on a thread
+ * refusal code and text. The text for a format, channel count or rate refused by the open names
+ * what the PCM takes in its place. On success the PCMs pass to an AlsaDuplexIo whose Loop runs on a thread
  * owned by AlsaDuplexRun. The thread and the run share one Shared, guarded by its mutex: Loop
  * reads, writes and publishes progress and captured frames there, and the run hands them out. A
  * stamp frame timed on each side yields OffsetFrames, the capture frame recorded while playback
@@ -37,7 +38,8 @@
 // (as the device probe lists them).
 std::vector<std::pair<SampleEncoding, snd_pcm_format_t>> EncodingsOf(SampleFormat format) {
   // SetUp tries these in order and keeps the first the device accepts; an empty list leads to the
-  // "format" refusal.
+  // "format" refusal. TakenFormats counts a format as taken when the device accepts any of its
+  // encodings.
   switch (format) {
     case SampleFormat::S16:
       return {{SampleEncoding::S16, SND_PCM_FORMAT_S16_LE}};
@@ -59,6 +61,10 @@
   StreamTiming Sizes{};
   int Error = 0;
   std::string Refusal{};  // what the device does not take, said
+  // What it takes in place of a refused format, channel count or rate, beside the parameters set
+  // before it: "with s24 and 2 channels it takes 44100, 48000 Hz". Empty when nothing was found,
+  // and for refused sizes, whose Refusal says it already.
+  std::string Alternatives{};
 };
 
 // Resets Pcm, so calling it again, or on a pair member that was never opened, does nothing.
@@ -78,6 +84,62 @@
     return err;
   }
   return SetExactSizes(pcm, hw, BufferRequest{plan.BufferMicros, plan.PeriodMicros}, plan.Format.Rate, refusal);
+}
+
+// The three below tell what the device takes in place of a parameter it
+// just refused. A refused set leaves the configuration space as it was, so
+// `hw` still holds exactly what is possible beside the parameters set
+// before, and the value refused is never among those named. Each returns
+// an empty text when the device takes nothing that was asked about.
+
+// Appends to a list that reads "s16, s32".
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The formats, before anything else was set: "it takes s16, s32".
+std::string TakenFormats(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  std::string formats;
+  for (const SampleFormat format : SampleFormats) {
+    const auto encodings = EncodingsOf(format);
+    const bool taken = std::any_of(encodings.begin(), encodings.end(), [&](const auto& encoding) {
+      return snd_pcm_hw_params_test_format(pcm, hw, encoding.second) >= 0;
+    });
+    if (taken) AppendEntry(formats, std::string(SampleFormatName(format)));
+  }
+  if (formats.empty()) return {};
+  return "it takes " + formats;
+}
+
+// The channel counts in the format already set: "with s32 it takes 8 channels".
+std::string TakenChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, SampleFormat format) {
+  std::vector<int> counts;
+  for (int n = 1; n <= MostChannels; ++n) {
+    if (snd_pcm_hw_params_test_channels(pcm, hw, static_cast<unsigned>(n)) >= 0) counts.push_back(n);
+  }
+  if (counts.empty()) return {};
+  return "with " + std::string(SampleFormatName(format)) + " it takes " + ChannelRuns(counts) +
+         (counts.back() == 1 ? " channel" : " channels");
+}
+
+// The standard rates in the format and channel count already set, or the
+// one nearest to `asked` when the device takes none of them. Looking for
+// the nearest narrows `hw`, which is of no more use after the refusal.
+std::string TakenRates(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, SampleFormat format, int channels, uint32_t asked) {
+  std::string rates;
+  for (const uint32_t rate : StandardRates) {
+    if (snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) >= 0) AppendEntry(rates, std::to_string(rate));
+  }
+  std::string unit = " Hz";
+  if (rates.empty()) {
+    unsigned nearest = asked;
+    if (snd_pcm_hw_params_set_rate_near(pcm, hw, &nearest, nullptr) < 0 || nearest == asked) return {};
+    rates = std::to_string(nearest);
+    unit = " Hz as the nearest rate";
+  }
+  return "with " + std::string(SampleFormatName(format)) + " and " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels") + " it takes " + rates + unit;
 }
 
 // The exact format, or the refusal naming what stood in the way. Nothing
@@ -107,14 +169,17 @@
   }
   if (err < 0) {
     p.Refusal = std::string("format ") + std::string(SampleFormatName(plan.Format.Format));
+    p.Alternatives = TakenFormats(pcm, hw);
     return err;
   }
   if ((err = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels))) < 0) {
     p.Refusal = std::to_string(channels) + " channels";
+    p.Alternatives = TakenChannels(pcm, hw, plan.Format.Format);
     return err;
   }
   if ((err = snd_pcm_hw_params_set_rate(pcm, hw, plan.Format.Rate, 0)) < 0) {
     p.Refusal = "a rate of " + std::to_string(plan.Format.Rate) + " Hz";
+    p.Alternatives = TakenRates(pcm, hw, plan.Format.Format, channels, plan.Format.Rate);
     return err;
   }
   if ((err = SetSizes(pcm, hw, plan, p.Refusal)) < 0 || (err = snd_pcm_hw_params(pcm, hw)) < 0) return err;
@@ -511,9 +576,12 @@
     if (d->Pcm.empty() || p->Error >= 0) continue;
     if (!p->Refusal.empty()) {
       const bool sizes = p->Refusal.find("frames") != std::string::npos;
+      // The listed range holds each parameter on its own, so it may name the very value refused
+      // here in combination with others. It stands in only when the open found no alternatives.
+      std::string takes = p->Alternatives;
+      if (takes.empty() && !sizes && !d->Takes.Rates.empty()) takes = "it takes " + RangeText(d->Takes);
       return Refused(sizes ? DeviceBadBuffering : DeviceBadFormat,
-                     d->Pcm + " does not take " + p->Refusal +
-                         (sizes || d->Takes.Rates.empty() ? "" : "; it takes " + RangeText(d->Takes)));
+                     d->Pcm + " does not take " + p->Refusal + (takes.empty() ? "" : "; " + takes));
     }
     // -EINVAL with no named refusal still counts as a format refusal; any other error is mapped by
     // OpenErrorCode.
